Reading the EQ gains by eye currently costs as much preparation as a full fit. It fills the whole set of band responses at every gain, although it never searches and so has no use for them. A fit over a narrowed frequency range also computes responses for bands whose centres lie outside the points used, and those bands always stay at 0 dB. Please make both cases do only the work their result depends on. The gains, reported errors, refusals and messages must stay as they are, and a fit over the full range should work as before.

problemOf finishes by calling tabulate and then chooseBands, whoever asked for the problem. tabulate loops over all BandCount bands and over each gain from Lowest to Highest, and it calls nominalResponse once per grid point. nominalResponse is declared as the sum of the ten bands' responses, so each call probably evaluates several filters with powers and logarithms. That makes the table a large part of the setup cost. Two groups of its entries serve no purpose.

The first group is the whole table when the caller is eqByEye. That function reads its gains straight off the deviation and runs no search, so it never looks at bandResponse. The second group is the rows of bands that chooseBands leaves unsearched. Their gain stays at 0 dB, so 20 of their 21 rows are never wanted, and the remaining one is a row of zeros that residual adds without effect. The present order hides this, because the table is already complete when the searched bands become known.

I therefore want problemOf to stop after chooseBands, and fitEq to call tabulate itself once it knows that it has a problem. tabulate can then skip each band that is not in searched. With that, residual must skip the same bands, because their rows are now empty and row[i] would read past the end. The problem in fitEq can no longer be const, since tabulate fills a member, but it is still a local variable that is filled once before any search starts.

I considered building rows on first use inside residual. That method is const, so the table would have to be mutable, and each lookup would need a check for whether the row exists. A flag passed to problemOf would also work, but it makes the shared setup know which caller it serves, whereas a call in fitEq says the same thing more directly. Deriving the negative gains' rows by negating the positive ones would save more in a full-range fit. However, it could change the last bits of the entries, and a search that compares sums of squares might then settle a near-tie differently. I prefer to compute every remaining entry exactly as it is computed today.

Take a single measurement whose usable points run from 100.8 to 959 Hz, which is 40 points on the grid of twelve per octave. Only the bands at 125, 250 and 500 Hz have their centres inside. At present both entry points make 10 x 21 x 40 = 8400 calls to nominalResponse. Afterwards fitEq makes 3 x 21 x 40 = 2520 calls and eqByEye makes none. The gains are the same either way, with the other seven bands at 0.

For a curve covering the whole grid there are 120 points, from 20 Hz to about 19.3 kHz, and all ten bands are searched. fitEq still makes 25200 calls there, so a full-range fit gains only the reserve on each row, which avoids regrowing the vectors. eqByEye drops from 25200 calls to none. The benchmark calls eqByEye on a curve directly, so that saving applies to it as well.

The risk lies in the order of calls and in the empty rows. tabulate now depends on searched, so chooseBands has to run first; problemOf guarantees this, and the comment above tabulate should state it. Any other code that indexes bandResponse has to check searched before it does so. The search methods probably do this already, because they must keep unsearched bands at 0 dB, but I still have to check each of them. The comments that promise a filled table from problemOf, or a response for every band, also need correcting.

A test should pin down results rather than call counts. For a range such as 100 to 1000 Hz, fitEq should give 0 for the bands outside it and keep its present gains, rmsBefore, rmsAfter and maxAfter. eqByEye should return its present gains for both a narrowed and a full range. Running the narrowed fit under an address sanitizer would also catch any read of an empty row.

@@ -18,11 +18,11 @@
 
 // Fits ten whole-dB band gains to room measurements by trying gains against a table of band
 // responses. problemOf checks the options, picks the grid points, averages the measurements and
-// hands over a FitProblem with its deviation, table and searched bands filled; the search methods
-// only read these. fitEq runs descend from several starting gains and keeps the result with the
-// least squares, while eqByEye reads gains straight off the deviation without a search. A refusal
-// comes back as an empty optional with the reason in `error`. Gains must stay within Lowest to
-// Highest, because they index the table.
+// hands over a FitProblem with its deviation and searched bands filled. fitEq then has the table
+// filled, which the search methods only read, runs descend from several starting gains and keeps
+// the result with the least squares, while eqByEye reads gains straight off the deviation without
+// a table or a search. A refusal comes back as an empty optional with the reason in `error`. Gains
+// must stay within Lowest to Highest, because they index the table.
 constexpr int Lowest = Ranges::Band.minimum;
 constexpr int Highest = Ranges::Band.maximum;
 // Both ends count, so -10 to +10 makes 21 rows a band; a gain's row is gain - Lowest, which puts 0
@@ -30,8 +30,8 @@
 constexpr int Steps = Highest - Lowest + 1;
 
 /// The fit's working state: the deviation to cancel (measured - target, means removed) at
-/// each point, and each band's response at each gain there, so that the response of ten
-/// gains is a sum of table entries.
+/// each point, and each searched band's response at each gain there, so that the response of
+/// ten gains is a sum of table entries (the bands not searched stay at 0 dB and add nothing).
 class FitProblem
 {
 public:
@@ -57,28 +57,35 @@
         }
     }
 
-    // Call once, after `frequencies` is complete: the rows are appended to, and each must line up
-    // index for index with `deviation`.
+    // Call once, after chooseBands and with `frequencies` complete: the rows are appended to, and
+    // each must line up index for index with `deviation`. The rows of an unsearched band stay
+    // empty, since its gain never leaves 0 dB, so check `searched` before indexing into them.
     void tabulate()
     {
         for (int band = 1; band <= BandCount; ++band) {
+            if (!searched[band - 1])
+                continue;
             for (int gain = Lowest; gain <= Highest; ++gain) {
                 BandLevels one{};
                 one[band - 1] = std::int8_t(gain);
                 std::vector<double> &row = bandResponse[band - 1][gain - Lowest];
+                row.reserve(frequencies.size());
                 for (const double frequency : frequencies)
                     row.push_back(nominalResponse(one, frequency));
             }
         }
     }
 
-    /// The residual at each point for `gains`.
+    /// The residual at each point for `gains`, in which the bands not searched are at 0 dB.
     std::vector<double> residual(const BandLevels &gains) const
     {
         // Starting from the deviation and adding each band's row works because responses in dB add
-        // up. A band at 0 dB adds a row of zeros, so unsearched bands change nothing.
+        // up. An unsearched band is at 0 dB, where its response is zero everywhere; it has no rows
+        // and is passed over.
         std::vector<double> sum = deviation;
         for (int band = 0; band < BandCount; ++band) {
+            if (!searched[band])
+                continue;
             const std::vector<double> &row = bandResponse[band][gains[band] - Lowest];
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += row[i];
@@ -405,7 +412,7 @@
         if (options.dipLimit)
             problem.deviation[i] = std::max(problem.deviation[i], -*options.dipLimit);
     }
-    problem.tabulate();
+    // The table is left to fitEq: only a search reads it, and eqByEye makes none.
     problem.chooseBands();
     return problem;
 }
@@ -488,9 +495,11 @@
                            const std::optional<MeasuredCurve> &target, const FitOptions &options,
                            QString &error)
 {
-    const std::optional<FitProblem> problem = problemOf(measurements, target, options, error);
+    std::optional<FitProblem> problem = problemOf(measurements, target, options, error);
     if (!problem)
         return std::nullopt;
+    // Everything below that searches or takes a residual reads the table.
+    problem->tabulate();
     EqFit fit;
     fit.points = int(problem->frequencies.size());
     fit.frequencies = QList<double>(problem->frequencies.begin(), problem->frequencies.end());
